When the tab-order dialog is confirmed, it applies the fields exactly as they were when the dialog opened. A field deleted in the meantime still goes into the new order, and a field that has moved to another page goes in with its old spread and page. The order is also written when the document already has it, or when there are no rows at all. On OK, please leave out deleted fields, use each field's present location where the current order contains that field, and write nothing when the listed fields are already in that order.

ApplyDialogFields copies the list rows into FieldOrderRecord values and gives them to WriteFieldOrder whenever queryDocument answers a document. Each row's spread, page and field UIDs were stored when the dialog was filled, and the present loop compares them with nothing. The file's own comment allows for another document coming to the front while the dialog is open, so I have to assume that the listed document can change in that time as well.

This has two consequences. First, the records can be stale: a deleted field is still passed on by its UID, and a field that has moved keeps its old spread and page. Second, the write is unconditional. Confirming an untouched dialog calls WriteFieldOrder, and so does confirming one with an empty list or without list data, in which case it receives an empty vector. The derived controller probably runs a command there, which would leave an undo step and a modified document for no real change, but that still has to be checked.

The document itself can answer both questions at apply time. I call ReadFieldOrder once more, on the document that queryDocument gives, and keep the result as the current order. The derived controller already implements this function for filling the list, so it needs no new virtual function and no new member. Keeping a copy of the original records would not help, because it would be as old as the rows.

For deleted fields I ask the database with IsValidUID instead of dropping every row that is absent from the current order. The class is meant for the fields of a page, and a derived ReadFieldOrder may well choose that page by what the view shows at the moment. If the user has turned to another page, the second reading could then lack all the listed fields, and dropping them would silently discard the reordering. With IsValidUID, a field that still exists keeps its place in the result. It takes its record from the current order if it is found there, and otherwise keeps the spread and page from its row.

To decide whether a write is needed, I check whether the records appear in the current order one after another, compared by field UID. Comparing the two vectors for equality would be wrong, because fields without a name are not listed and a field may have been created since the dialog opened. Such extra fields would make the vectors differ although the user moved nothing. The walk through the current order passes over them. It also treats an empty set of records as already in order, which covers the empty list and the missing list data.

Suppose the list shows fields 11, 12 and 13, field 12 is deleted, and the user moves 13 to the top, so that the rows read 13, 11, 12. The present lines pass 13, 11 and 12 to WriteFieldOrder, including the deleted one. With the new lines, 12 is skipped and the records are 13 and 11, while the current order is 11, 13. The search finds 13 at the second position and then finds no 11 after it, so 13 and 11 are written, each with its present spread and page.

Now suppose that the rows are still 11, 12, 13 and the document's order is 11, 20, 12, 13, where 20 has no name. Today WriteFieldOrder is called with 11, 12 and 13. With the new lines the search finds 11, passes over 20, and finds 12 and 13, so nothing is written. This rests on WriteFieldOrder leaving unlisted fields where they are, which is what the comment in the listing code says OK does.

If a field has only changed its page and the listed fields are still in the same relative order, there is also no write, since there is no reordering to apply. If the current order has been changed elsewhere since the dialog opened, the rows still win as they do now, because the walk fails and the listed order is written. A derived controller will notice two things: ReadFieldOrder is also called on OK, and WriteFieldOrder is not always called. The comment at the top of the file should say so.

Tests should use a derived controller that records its WriteFieldOrder calls. They should confirm an untouched dialog, one with an unnamed field between the listed ones, and one with an empty list, and expect no call each time. They should also delete a field before confirming a reordered list and expect the remaining fields in row order, and move a field to another page and expect its new location. A last case should have ReadFieldOrder answer other fields on the second call and expect the rows to be written as they were listed.

@@ -4,6 +4,10 @@
  * records and WriteFieldOrder takes them. The two steps share document_, noted on initialising, so
  * applying writes to the document that was listed even if another has since come to the front.
  * Initialising must therefore run first.
+ *
+ * The document may have changed while the dialog was open, so applying calls ReadFieldOrder again:
+ * deleted fields are left out, moved ones get their present place, and WriteFieldOrder is called
+ * only when the listed fields are not in the order of the rows already.
  */
 #include "FieldOrderDialogController.h"
 
@@ -17,8 +21,30 @@
 #include "trellis/IListControlData.h"
 #include "trellis/IListControllers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace knobwell {
 namespace {
+
+using RecordIterator = std::vector<FieldOrderRecord>::const_iterator;
+
+// The first record of the field from `from` on, or `end` when there is none.
+RecordIterator findField(RecordIterator from, RecordIterator end, UID field) {
+    return std::find_if(from, end, [field](const FieldOrderRecord& record) { return record.field == field; });
+}
+
+// Whether the fields of `records` follow one another in `current` already. Other fields between
+// them do not count, and an empty list is always in order.
+bool alreadyInOrder(const std::vector<FieldOrderRecord>& records, const std::vector<FieldOrderRecord>& current) {
+    RecordIterator from = current.begin();
+    for (const FieldOrderRecord& record : records) {
+        from = findField(from, current.end(), record.field);
+        if (from == current.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 // A missing layout utility, document or database all end in an empty reference, which
 // queryDocument later answers with null.
@@ -65,6 +91,10 @@
 }
 
 void FieldOrderDialogController::ApplyDialogFields(ITSUnknown*, WidgetID) {
+    const InterfacePtr<ITSUnknown> document(queryDocument());
+    if (!document) return;
+    std::vector<FieldOrderRecord> current;
+    ReadFieldOrder(document.get(), current);
     const InterfacePtr<IListControlData> data(FindDialogWidget(kOrderList), IListControlData::kDefaultIID);
     const auto* rows = static_cast<const IListControlDataOf<OrderListElement>*>(data.get());
     std::vector<FieldOrderRecord> records;
@@ -72,10 +102,16 @@
     // showing.
     for (std::int32_t row = 0; rows && row < rows->Length(); ++row) {
         const OrderListElement element = rows->Get(row);
-        records.push_back({element.spread, element.page, element.field});
+        // Deleted since it was listed.
+        if (!document_.database->IsValidUID(element.field)) continue;
+        // A field that the second reading lacks still exists, so it keeps the place it was listed with.
+        const RecordIterator found = findField(current.begin(), current.end(), element.field);
+        if (found != current.end())
+            records.push_back(*found);
+        else
+            records.push_back({element.spread, element.page, element.field});
     }
-    if (const InterfacePtr<ITSUnknown> document(queryDocument()); document)
-        WriteFieldOrder(document.get(), records);
+    if (!alreadyInOrder(records, current)) WriteFieldOrder(document.get(), records);
 }
 
 }  // namespace knobwell
